The fuzz entries check the bytes of the pictures the program writes, but never whether its own PNG export can read them back. A converted screen dump or an imported PNG can pass while the export refuses it or shows other greys. The SSTV import is also held only to levels 0..60, so a picture placed in the wrong columns goes unnoticed, and the import is never run with columns asked for.

Please have the 307K conversion and PNG import entries check the exported pictures, and have the import entry check SSTV placement, with default and with given columns.

The PNG import entry hands arbitrary bytes to `pic::ImportPicture` twice, once for a fax pair and once for an SSTV picture, and then looks at the files. For the fax pair it asks that both files exist and carry the right header. For the SSTV picture it asks the same, and also that no data byte is above 60. Nothing in those lines looks at where the picture lies or whether another part of the program can open it.

The 307K conversion entry is stricter. It compares each plane byte with the dump it came from, apart from the one byte neither file holds. It too stops at the files, though, and it ends successfully without reading the pair through the program again.

The natural reader for both is `pic::ExportPicture`. Its contract is precise enough to test against: a fax pair becomes a 512x480 grey PNG where level g is grey 17 g, and an SSTV picture becomes a 320x200 grey PNG through the SSTV grey palette. The pair may be named by its base name or by either file. I can therefore write the expected picture from the file format alone, which is how these entries are meant to work.

I put the common steps in one helper, `ExportGrey`. It exports a named picture to a PNG in the scratch directory, reads it back with `ReadPng`, and reports a finding if the export throws `FileError`, the PNG cannot be read, the size is wrong, or a pixel has unequal red, green and blue. What it gives back is one grey byte per pixel, so the fax and SSTV checks compare plain numbers.

For fax, `FaxLevel` gives the level at a column and line: plane byte 256 y + x / 2, with the left column in the high four bits. Plane byte 65535 is in neither file, so it answers nullopt there, and `CheckFaxExport` skips those two dots, columns 510 and 511 of line 255. I do not want to assert what the export shows for them, because the format gives them no value.

Take a dump whose bytes 128 and 129 are 9 and 12. The conversion stores 9Ch as plane byte 0, and today the entry is satisfied once that byte is in the file. With the new check the exported PNG must also show grey 153 at dot (0, 0) and grey 204 at dot (1, 0). An export that swapped the two halves of the byte passes unseen today and would be reported at the first of those dots.

Trying all three spellings of the fax name on every input would triple the PNG encoding work for each accepted input. Instead I let the input's size choose one of them. The choice is deterministic, so a failing input replays the same way, and inputs of different sizes reach the different spellings.

For SSTV the contract gives no formula for the grey of a level, only that it goes through a palette. `CheckSstvExport` therefore asks for what any palette guarantees: every dot of one level has the same grey. That still catches a picture exported shifted or with wrong line lengths, as long as this gives two dots of one level different greys. I considered also requiring brighter levels to give brighter greys, but that is my guess about the palette and not a stated rule, so I leave it out.

Placement is the other gap. The import promises the picture in the chosen columns of rows 0..199 on black, with 64..295 as the default. Suppose a 100x50 PNG is imported and the dot at column 20 of row 0 comes out as level 12. The present lines accept it, since 12 is not above 60. `CheckSstvColumns` reports it, because column 20 lies outside 64..295 and must hold level 0.

There is one legitimate exception. A PNG of exactly 320x200 with no columns given becomes the whole frame unscaled, so its dots may lie anywhere, and the placement check has to leave that case alone. The exception ends as soon as columns are given, so the condition tests the width, the height and the absence of columns together.

This is why I add a third import with explicit columns, 57..295, the range the 8-second mode sends. It exercises the columns argument, which the entry never passes today, and it subjects even a 320x200 PNG to a placement check. I prefer a fixed, realistic range to one drawn from the input bytes, because those bytes are the PNG itself and its first bytes are constant in any readable file.

With two SSTV imports in one run, a shared output name would be a trap: if the second import silently wrote nothing, the first one's file would stand in for it, and a picture in 64..295 also fits inside 57..295. Each import therefore gets its own name, `fax`, `sstv` or `sstv8`. The existing rules for refusals and headers apply to all three, and the one for levels to both SSTV imports, so an unreadable PNG must now be refused three times and leave no output each time.

The cost is one more import per input, plus a PNG written and read for each accepted picture. Refused inputs, probably the bulk of what a fuzzer produces for the import, pay only for one further refusal. The 307K entry gains one export per full-length dump, on top of writing that dump and running a conversion screen over it, which I consider acceptable.

The corpus replay test runs every entry over its seeds, so the new rules take effect there without a new test. It is worth checking that the seeds for the import include a 320x200 PNG and one of another shape, since those take different branches. For the conversion, a dump of exactly 307,200 bytes and a longer one both reach the export check, while a short one returns before it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,91 @@
   else if (m >= 17) dot = 2 * v;
   else dot = v == 15 ? 0 : 4 * v;
   return static_cast<std::uint8_t>(dot & 0xFF);
+}
+
+std::string DotName(std::size_t x, std::size_t y) {
+  return "dot (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Exports the picture `name` as a PNG and reads that back into `grey`, one
+// byte a pixel. A finding when either step refuses, or when the PNG is not a
+// grey picture of width x height.
+Finding ExportGrey(const std::string& name, int width, int height, std::vector<std::uint8_t>& grey) {
+  const std::string png = Scratch() + "/view.png";
+  try {
+    pic::ExportPicture(name, png);
+  } catch (const FileError& failure) {
+    return "a written picture was not exported: " + std::string(failure.what());
+  }
+  std::string error;
+  const std::optional<RgbImage> image = ReadPng(png, &error);
+  if (!image) return "an exported PNG cannot be read: " + error;
+  const std::size_t dots = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (image->width != width || image->height != height || image->rgb.size() != 3 * dots)
+    return "an exported PNG of " + std::to_string(image->width) + " x " + std::to_string(image->height);
+  grey.clear();
+  for (std::size_t i = 0; i < dots; ++i) {
+    const std::uint8_t red = image->rgb[3 * i];
+    if (image->rgb[3 * i + 1] != red || image->rgb[3 * i + 2] != red)
+      return "an exported PNG with a colour at pixel " + std::to_string(i);
+    grey.push_back(red);
+  }
+  return std::nullopt;
+}
+
+// The level a fax pair's files hold at column x of line y: two columns a byte,
+// the left one in the high four bits. nullopt at the one plane byte neither
+// file holds.
+std::optional<int> FaxLevel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t x,
+                            std::size_t y) {
+  const std::size_t i = 256 * y + x / 2;
+  if (i == kMemoryImageData) return std::nullopt;
+  const std::uint8_t pair = i < 65536 ? a[7 + i] : b[7 + i - 65536];
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The fax pair out.a, out.b as its export shows it: level g as grey 17 g.
+// `choice` picks which of the pair's three names the export is given.
+Finding CheckFaxExport(const std::string& out, std::size_t choice, const std::vector<std::uint8_t>& a,
+                       const std::vector<std::uint8_t>& b) {
+  static constexpr const char* kEndings[] = {"", ".a", ".b"};
+  std::vector<std::uint8_t> grey;
+  if (Finding wrong = ExportGrey(out + kEndings[choice % std::size(kEndings)], 512, 480, grey)) return wrong;
+  for (std::size_t y = 0; y < 480; ++y) {
+    for (std::size_t x = 0; x < 512; ++x) {
+      const std::optional<int> level = FaxLevel(a, b, x, y);
+      const int got = grey[512 * y + x];
+      if (level && got != 17 * *level)
+        return "fax " + DotName(x, y) + " of level " + std::to_string(*level) + " exported as " + std::to_string(got);
+    }
+  }
+  return std::nullopt;
+}
+
+// The SSTV picture `name` as its export shows it: through a palette, so all
+// dots of one level have one grey.
+Finding CheckSstvExport(const std::string& name, const std::vector<std::uint8_t>& stv) {
+  std::vector<std::uint8_t> grey;
+  if (Finding wrong = ExportGrey(name, 320, 200, grey)) return wrong;
+  std::array<int, 256> shades;
+  shades.fill(-1);
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    int& shade = shades[stv[7 + i]];
+    if (shade < 0) shade = grey[i];
+    if (shade != grey[i]) return "SSTV " + DotName(i % 320, i / 320) + " exported in a second grey for its level";
+  }
+  return std::nullopt;
+}
+
+// An imported SSTV picture is black outside the columns it was scaled into.
+Finding CheckSstvColumns(const std::vector<std::uint8_t>& stv, pic::ColumnRange columns) {
+  for (std::size_t i = 0; i < 320 * 200; ++i) {
+    const int x = static_cast<int>(i % 320);
+    if (x >= columns.first && x <= columns.last) continue;
+    if (stv[7 + i] != 0)
+      return "SSTV " + DotName(i % 320, i / 320) + " is " + std::to_string(stv[7 + i]) + " outside the picture";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +219,8 @@
 
 // Recipe: byte 0 picks the input's length (0: exactly 307,200 bytes; 1: longer
 // by byte 1 + 1; 2: shorter by 7 (byte 1 + 1); 3: the remaining bytes as they
-// are), bytes 2.. are repeated to fill it.
+// are), bytes 2.. are repeated to fill it. The converted pair is also exported
+// as a PNG, which must show the same levels.
 Finding Convert307kEntry(Bytes data) {
   const std::string input = Fresh("dump.bin");
   const std::string out = Scratch() + "/out";
@@ -180,7 +267,7 @@
       if (got != want) return "plane byte " + std::to_string(i) + " is " + std::to_string(got);
     }
   }
-  return std::nullopt;
+  return CheckFaxExport(out, data.size(), *a, *b);
 }
 
 Finding Convert64kEntry(Bytes data) {
@@ -372,13 +459,25 @@
     if (image->rgb.size() != 3u * static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height))
       return "a pixel buffer of " + std::to_string(image->rgb.size()) + " bytes";
   }
-  // The import itself, scaling included: a fax pair and an SSTV picture, or
-  // nothing at all when the PNG is refused.
-  const std::string out = Scratch() + "/out";
-  for (const bool sstv : {false, true}) {
+  // The import itself, scaling included: a fax pair, an SSTV picture in the
+  // default columns and one in the columns the 8-second mode sends, or nothing
+  // at all when the PNG is refused. Each has its own output name, so that none
+  // is taken for another.
+  struct Import {
+    const char* name;
+    bool sstv;
+    std::optional<pic::ColumnRange> columns;
+  };
+  static constexpr Import kImports[] = {
+      {"fax", false, std::nullopt},
+      {"sstv", true, std::nullopt},
+      {"sstv8", true, pic::ColumnRange{57, 295}},
+  };
+  for (const auto& [name, sstv, columns] : kImports) {
+    const std::string out = Scratch() + "/" + name;
     bool refused = false;
     try {
-      pic::ImportPicture(path, out, sstv);
+      pic::ImportPicture(path, out, sstv, columns);
     } catch (const FileError& failure) {
       refused = true;
       if (std::string(failure.what()).find('\n') != std::string::npos) return "a refusal of more than one line";
@@ -391,11 +490,23 @@
       for (std::size_t i = 0; stv && i < kMemoryImageData; ++i) {
         if ((*stv)[7 + i] > 60) return "an SSTV level above 60";
       }
+      if (stv) {
+        // A PNG of the frame's own size fills the whole frame, unless columns
+        // are given.
+        const bool wholeFrame = image->width == 320 && image->height == 200 && !columns;
+        if (!wholeFrame) {
+          if (Finding wrong = CheckSstvColumns(*stv, columns.value_or(pic::kSstvSentByBoth))) return wrong;
+        }
+        if (Finding wrong = CheckSstvExport(out + ".stv", *stv)) return wrong;
+      }
     } else {
       const auto a = Get(out + ".a"), b = Get(out + ".b");
       if (!refused && (!a || !b || !HasWrittenHeader(*a, kFaxBankLow) || !HasWrittenHeader(*b, kFaxBankHigh)))
         return "no fax pair written";
       if (refused && (a || b)) return "a refused import wrote its output";
+      if (a && b) {
+        if (Finding wrong = CheckFaxExport(out, data.size(), *a, *b)) return wrong;
+      }
     }
   }
   return std::nullopt;
